The 300-second limit on a clip only works when the recipe gives a `length`. Without one, a mistyped starting beat or repeat count passes the parser, and the clip can run for many minutes or even hours. A recipe without a `length` should be refused when its notes sound past the limit, counting the release and the echo repeats that keep at least 1% of the level. The error should point at the `notes` line concerned and name the voice and the time it reaches. Recipes with a `length` should be judged as they are today.

The comment on `kMaxSeconds` says that longer clips are a typing mistake, not music, and the constant is 300. The only comparison against it in `finish` multiplies `recipe.length` by `recipe.secondsPerBeat()`. That covers recipes that state their length. In `Recipe`, however, `length` defaults to 0, which means that the clip lasts until the last sound has died away. For such a recipe the product is 0, and the comparison can never be true.

So the limit is missing exactly where a slip is easiest to make. A `length` is one number that somebody chose, whereas the end of a clip without one follows from starting beats, note lengths and repeat counts. A starting beat may go up to 100000 and a repeat count up to 1000, so one extra digit is enough to turn a short effect into hours of samples.

Take a recipe with two lines, `voice lead` and `notes lead 0 *100 C4:4`. At the default tempo of 60 a beat is one second, so the last C4 starts at beat 396 and ends at beat 400. With the default release of 0.2 the voice sounds until 400.2 seconds. The present check computes 0 times 1, finds that this is not above 300, and accepts the recipe. With the new check, parsing fails at line 2 with `the clip would be longer than 300 seconds: voice "lead" sounds until 400.2 seconds`.

The check cannot be made while a `notes` statement is being read. `tempo` is a statement of its own and may come later in the text, and it decides how many seconds a beat lasts. A note at beat 450 with a length of one beat ends at 451 seconds with the default tempo, but at 270.6 seconds with a tempo of 100. The first recipe must be refused and the second must pass. The decision therefore belongs in `finish`, next to the existing length check.

By that time the line number of the statement is gone, because a `Note` stores its voice, beats, frequency and velocity but no line. Adding a line to `Note` would change a public struct for the sake of one error message, and the renderer has no use for it. The parser can keep this information for itself, as it already does with `loopLine_`.

One record per `notes` statement is enough, and a line number per note would be wasteful. A statement has a single voice, and its beat only moves forward, through the repeats as well. The last note it adds is therefore the one that ends last, and the members of a chord share the same beat and length. I store the voice index, the beat at which that last note ends, and the line.

Rests need some care. A token such as `r:400` returns its length but adds no note, so a trailing rest does not make anything sound longer. If I took the final value of `beat` as the end, a short effect followed by a long rest would be refused for silence that the clip does not contain. Using the last note in `recipe.notes` avoids that. A statement made only of rests adds no note, so I compare the number of notes before and after the loop and record nothing if it has not grown.

The end of the held note is not yet the end of the sound. The release is given in seconds, not beats, so it has to be added after the conversion by `secondsPerBeat()`. It also differs between voices, which is why I cannot compare ends in beats alone and keep only the largest one. A note that ends a little earlier in a voice with a release of 30 seconds may well outlast the others.

Echoes matter for the same reason. The delay may be 2 seconds and the feedback 0.9, and such a voice is heard long after its last note. I count the repeats that still have at least 1% of the level, which is `floor(log(0.01) / log(feedback))`. For a feedback of 0.9 this gives 43 repeats, or 86 seconds with a delay of 2. A note that ends at 220 seconds with the default release then sounds until 306.2 seconds. Today it is accepted, and with the new check it is refused.

The share of 1% is my choice. The recipe format already describes the decay as having about 1% left when it is over, so the value fits that idea of a sound having died away. The renderer probably has its own threshold for the echo tail, and that still has to be checked. If its threshold is lower, my count is on the cautious side and refuses only clips that really are too long. A voice without feedback must be handled first, because the logarithm of 0 is not finite and no repeats are to be counted for it.

When several statements run past the limit, I report the first one in the text. Looking for the latest end would need a second variable and would not help the user more, since every such line has to be corrected or explained by a wrong `tempo`. The message keeps its present beginning, so the two forms of the fault read alike, and the added part names the voice and its time. I format the time through a stream, as a cast to `int` could overflow with the largest starting beats and repeat counts.

Recipes with a `length` keep their present result. They go through the same comparison, with the same text and the last line as the reported line, and the new check is skipped for them. This includes looping recipes, because a loop without a length has already been refused earlier in `finish`. I deliberately do not refuse notes beyond a given `length`, since the author has then said where the clip ends, and in a loop what rings past the end goes on at its start.

Callers use the same two functions and the same `RecipeError`, so nothing has to change for them. The command line tool and the sound tests load recipes through `loadRecipe` or `parseRecipe` and simply receive an error for more inputs than before. Any recipe in the sound folder that has no `length` is probably an effect of a few seconds, but that is worth confirming by running the content test.

Tests should pin down the `*100` example with its line and message, and the late note that fails at tempo 60 but passes when `tempo 100` stands after the `notes` line. The boundary deserves a pair of cases: with `release=0`, a note `C4:300` from beat 0 ends at exactly 300 seconds and is accepted, while the default release takes it to 300.2 and it is refused. Further cases are a short note followed by `r:400`, which must pass, the echo that turns 220 seconds into 306.2, and two statements over the limit, where the first line is reported.

@@ -16,8 +16,12 @@
 namespace synth {
 namespace {
 
-// Longer clips are a typing mistake, not music.
+// Longer clips are a typing mistake, not music. The limit applies to the `length` of a recipe or,
+// where none is given, to the time at which its notes have died away.
 constexpr double kMaxSeconds = 300;
+
+// Repeats of an echo count towards that time while at least this share of the level is left.
+constexpr double kEchoFloor = 0.01;
 
 // Carries only the message, because the helpers that throw it do not know which line they are
 // working on.
@@ -178,7 +182,7 @@
             recipe.loop = true;
             loopLine_ = line;
         } else if (cmd == "voice") voice(w);
-        else if (cmd == "notes") notes(w);
+        else if (cmd == "notes") notes(w, line);
         else throw Failure{"unknown statement \"" + std::string(cmd) + "\""};
     }
 
@@ -194,9 +198,10 @@
         if (recipe.notes.empty()) throw Failure{"the recipe has no notes"};
         // With a tempo of 100 a beat lasts 0.6 seconds, so a length of 600 beats comes to 360
         // seconds and is refused.
-        if (recipe.length * recipe.secondsPerBeat() > kMaxSeconds)
-            throw Failure{"the clip would be longer than " + std::to_string(static_cast<int>(kMaxSeconds)) +
-                          " seconds"};
+        if (recipe.length * recipe.secondsPerBeat() > kMaxSeconds) throw Failure{tooLong()};
+        // Without a `length` the product above is 0, and the clip lasts until the last sound has
+        // died away. The notes decide then.
+        if (recipe.length <= 0) checkPassages(line);
         // applyEcho looks back by the delay within one turn of the loop, so a longer delay would
         // take its unsigned index below zero.
         for (const Voice& v : recipe.voices)
@@ -220,7 +225,39 @@
         recipe.voices.push_back(std::move(v));
     }
 
-    void notes(const std::vector<std::string_view>& w) {
+    static std::string tooLong() {
+        return "the clip would be longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
+    }
+
+    // The seconds for which a voice is still heard after a note has ended: its release and the
+    // repeats of its echo down to kEchoFloor. With "echo=0.5:0.5" six repeats count, since the
+    // sixth has 0.0156 of the level left and the seventh 0.0078; they add 3 seconds.
+    static double ringSeconds(const Voice& v) {
+        // The logarithm of 0 is not finite, and without feedback no repeats are counted.
+        if (v.echoFeedback <= 0) return v.release;
+        const double repeats = std::floor(std::log(kEchoFloor) / std::log(v.echoFeedback));
+        return v.release + repeats * v.echoDelay;
+    }
+
+    // Refuses notes that sound past kMaxSeconds, and sets `line` to the first statement that has
+    // such notes. This has to wait for the last line, because a `tempo` after the notes still
+    // changes how many seconds their beats take.
+    void checkPassages(int& line) const {
+        for (const Passage& p : passages_) {
+            const Voice& v = recipe.voices[p.voice];
+            // The end is in beats, but the release and the echo are in seconds whatever the tempo.
+            const double end = p.endBeat * recipe.secondsPerBeat() + ringSeconds(v);
+            if (end <= kMaxSeconds) continue;
+            line = p.line;
+            // A stream, because the largest beats and repeat counts give more seconds than an int
+            // can hold.
+            std::ostringstream message;
+            message << tooLong() << ": voice \"" << v.name << "\" sounds until " << end << " seconds";
+            throw Failure{message.str()};
+        }
+    }
+
+    void notes(const std::vector<std::string_view>& w, int line) {
         if (w.size() < 4) throw Failure{"notes needs a voice, a starting beat and notes"};
         // One past the last voice stands for "not found".
         std::size_t voice = recipe.voices.size();
@@ -235,10 +272,18 @@
             ++first;
         }
         if (first == w.size()) throw Failure{"notes needs at least one note"};
+        const std::size_t before = recipe.notes.size();
         // The beat runs on through the repeats. "notes lead 8 *2 C4:1 E4:0.5 r:0.5" lasts two
         // beats a turn, so C4 starts at beats 8 and 10 and E4 at 9 and 11.
         for (int t = 0; t < times; ++t)
             for (std::size_t i = first; i < w.size(); ++i) beat += token(w[i], voice, beat);
+        // The last note added is also the last to end. `beat` itself would not do as the end,
+        // because it includes rests after that note. A line of rests adds no notes and makes no
+        // passage.
+        if (recipe.notes.size() > before) {
+            const Note& last = recipe.notes.back();
+            passages_.push_back(Passage{voice, last.beat + last.beats, line});
+        }
     }
 
     // Adds the notes of one token at `beat`; returns its length in beats.
@@ -265,7 +310,16 @@
         return beats;
     }
 
+    // What one `notes` statement leaves for checkPassages(): its voice, the beat at which its last
+    // note ends, and its line. The notes themselves do not know their line.
+    struct Passage {
+        std::size_t voice = 0;
+        double endBeat = 0;
+        int line = 0;
+    };
+
     int loopLine_ = 0;
+    std::vector<Passage> passages_;  // in the order of the text
 };
 
 }  // namespace
